The no_proxy list is split at commas alone. A list written with spaces, such as "intranet.example .corp.example", becomes one entry that names no real host, so the views send those hosts through the proxy the user meant to avoid. An IPv6 address in brackets is passed on with its brackets, and a host that differs only in letter case from one already listed is added again.

Please accept spaces and tabs as separators beside commas, including around a "*" entry, which must still mean no proxy at all. Bracketed IPv6 addresses without a port should lose their brackets, and repeated hosts should be recognised regardless of case.

The loop over no_proxy looks for the next comma, takes the text before it and passes that text through trimmed. Spaces and tabs are therefore removed at the ends of an entry, but those in the middle survive. People do write this variable with spaces between hosts, and some other programs accept that form. Here such a list goes into ignore_hosts as one string containing a space, and no host name can match that. Nothing signals the problem: the mode is still Custom, and the hosts the user wanted to reach directly go through the proxy.

Take "intranet.example .corp.example" with a proxy set. Today rest.find(',') returns npos, the whole text becomes one entry, and ignore_hosts ends up as the three loopback hosts followed by "intranet.example .corp.example". With the new splitting, the same value yields the loopback hosts followed by "intranet.example" and ".corp.example", which is what the user wrote.

The "*" entry suffers from the same cause. For "corp.example *" the comparison with "*" sees the whole string and fails, so the result is Custom with one useless entry. Once the space separates entries, "*" stands alone and the existing branch clears the hosts and returns Direct. That is a visible change of mode for such a value, but it is the meaning the branch already gives to a "*" at any position in a comma list.

The other two weaknesses concern what happens to an entry after it has been split off. The duplicate check is std::find with plain equality, so "LOCALHOST" is added although "localhost" is there from kLoopback. Host names do not depend on case, so the second spelling adds nothing. Likewise "[::1]" is not equal to "::1" and is kept with its brackets. The proxy resolver probably expects brackets only where a port follows the address, so a bracketed address without a port is likely to be ignored there. For "LOCALHOST,[::1],[fd00::5]" the present code adds all three strings behind the loopback hosts, whereas the new code adds only "fd00::5".

For the splitting I replace trimmed with next_entry, which skips any run of separators, returns the text up to the next one and shortens rest accordingly. I could keep the comma loop and split each trimmed piece again at blanks, but that needs two nested loops for one flat list, and the "*" branch would then sit inside the inner one. With one separator set, trimming is no longer a step of its own, because blanks around an entry are separators as well. Empty entries also cease to exist, so the check that skips them can go: an empty result now means only that the list is finished.

Brackets need some care. I remove them only when the entry starts with "[", ends with "]" and contains a colon. "[fd00::5]:8080" ends in a digit and keeps its brackets, since they separate the address from the port. The colon condition limits the rule to IPv6 text, so "[*]" does not turn into a bare "*" in the host list. The comparison with "*" also runs before the brackets are considered, so no bracketed entry can switch the mode to Direct.

For the comparison I fold only the letters A to Z and leave everything else as it is. std::tolower depends on the process locale, which a desktop program usually sets, and a host comparison should not vary with it. The folding serves the comparison alone: an entry that is kept goes into ignore_hosts in the user's spelling. The first spelling wins, so "Example.com,example.com" leaves "Example.com". Both next_entry and unbracketed return views into the text of no_proxy, which is a local string that lives for the whole loop, and emplace_back copies the characters before the function returns.

Values in ordinary comma form behave as before. "localhost, .example.com,," still adds only ".example.com", and the order of the entries is kept. Neither the signature nor ViewProxy changes, so the GTK window, which passes a reader built on g_getenv, needs no adjustment.

The unit test that already calls view_proxy with its own reader is the right place for new cases. It should pin down a list separated by spaces, one mixing tabs and commas, and a value of blanks and commas only, which must leave just the loopback hosts in Custom mode. It should also cover "corp.example *" giving Direct with an empty ignore_hosts, "LOCALHOST" adding nothing, "[fd00::5]" losing its brackets and "[fd00::5]:8080" keeping them.

@@ -2,7 +2,8 @@
  * Turns the proxy variables into one ViewProxy value, reading them only through the passed
  * function. The three proxy addresses come first and decide whether no_proxy is looked at. Its
  * entries are then added behind the loopback hosts, and a lone "*" entry ends the work early with
- * Direct.
+ * Direct. Commas, spaces and tabs all separate entries, and a host that is already in the list is
+ * not added again.
  */
 #include "platform/window/view_proxy.hpp"
 
@@ -15,6 +16,9 @@
 
 // The hosts the player's own pages come from.
 constexpr std::string_view kLoopback[] = {"127.0.0.1", "localhost", "::1"};
+
+// What may stand between two no_proxy entries, in any number and mix.
+constexpr std::string_view kSeparators = ", \t";
 
 // An empty lower-case variable counts as unset, so the upper-case one still gets its turn.
 std::string variable(const std::function<const char*(const char*)>& env, const char* lower,
@@ -32,11 +36,32 @@
   return value;
 }
 
+// Takes the next entry off the front of `rest`; an empty result means that none is left.
 // The result points into the caller's text, which must outlive it.
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+std::string_view next_entry(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// "[fd00::5]" is read as "fd00::5". With a port behind them the brackets stay, as they are what
+// tells the address from the port.
+std::string_view unbracketed(std::string_view entry) {
+  if (entry.find(':') != std::string_view::npos && entry.front() == '[' && entry.back() == ']') {
+    entry.remove_prefix(1);
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
+// Host names do not depend on case. Only A to Z are folded, whatever the locale.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
@@ -54,21 +79,19 @@
   // with an optional port, as the proxy resolver reads them; "*" is all.
   const std::string no_proxy = variable(env, "no_proxy", "NO_PROXY");
   std::string_view rest = no_proxy;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view entry = trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (auto entry = next_entry(rest); !entry.empty(); entry = next_entry(rest)) {
     // Wins at any position, so hosts gathered before it are dropped too.
     if (entry == "*") {
       p.mode = ViewProxy::Mode::Direct;
       p.ignore_hosts.clear();
       return p;
     }
-    if (entry.empty()) continue;
-    // "localhost, .example.com,," adds only ".example.com": localhost is already there from the
-    // loopback list and the empty entries are skipped.
-    if (std::find(p.ignore_hosts.begin(), p.ignore_hosts.end(), entry) == p.ignore_hosts.end())
-      p.ignore_hosts.emplace_back(entry);
+    // "LOCALHOST, [::1] .example.com,," adds only ".example.com": the other two are already there
+    // from the loopback list. A host that is added keeps the user's spelling.
+    const std::string_view host = unbracketed(entry);
+    if (std::none_of(p.ignore_hosts.begin(), p.ignore_hosts.end(),
+                     [&](const std::string& known) { return same_host(known, host); }))
+      p.ignore_hosts.emplace_back(host);
   }
 
   p.mode = ViewProxy::Mode::Custom;
